The form-rule test in `VideoInfoRulesTest` keeps most of its cases in a table, but three boundary checks sit after the loop. Those are the tag of exactly ten Han characters and the two titles built from U+1F600. Each builds or extends its own record and calls `CheckInput` by hand, so the limits for one rule are read in two places. The two password cases also repeat the same policy setup. Please bring these checks together with the other cases and remove the repetition. Every input and expected tip must stay the same.

`FirstRefusedRuleGivesItsTip` has two ways of stating the same kind of fact. The table pairs a change to a valid record with the tip that `CheckInput` must give, and the loop runs each row. After the loop, three more checks do the same work by hand: they take a `Valid()` record, set one field, call `CheckInput` with `true` and compare the answer with a tip. Nothing about these three inputs needs separate treatment.

The split has a cost for the reader. The table already has "10 tag of 11", which is refused, but the matching accepted case of ten characters is `tenWide`, far below. The title rule is divided in the same way, because the checks that show the length is counted in UTF-16 units are in the tail. Someone who changes a limit has to find both places.

The likely reason for the split is the type of the `change` member. It is a plain function pointer, `void (*change)(UploadVideoInfo&)`, so a row can only use a lambda without captures. The strings `han10` and `astral50` are locals built before the table, and such a lambda cannot use them. The fix is therefore to stop needing the locals, not to change the member.

That turns out to be easy. The loop that builds `astral50` appends `L'\U0001F600'` 25 times, and that literal is a single `wchar_t`, since wide strings are UTF-32 in this program. The fill constructor `std::wstring(25, L'\U0001F600')` gives the same string in one expression, which fits inside a lambda. The ten Han characters are already written as a fill constructor, so that expression can move into its row as it stands.

I considered making `change` a `std::function` so that the rows could capture the two locals. That would keep the setup loop and add a header, only to preserve variables that have one purpose each. Writing the values in the rows is shorter, and each row then shows its whole input. I also leave the limits as literal numbers instead of taking them from `kTitleLimit` or `kTagLimit`, because a test that reads its expectation from the class would follow a mistaken change of the constant.

Take the title of 25 copies of U+1F600. Today it is built by the loop, stored in `astral`, and expected to give an empty tip, because 25 characters of two units each make 50 units. As a row it is the same 25 characters on a fresh `Valid()` record with the same expected empty tip. The second check appends `L'x'` to that record's title, which makes 26 characters and 51 units, and expects `标题最多可输入50个字符`. The new row builds the same 26 characters directly, so it no longer depends on the check before it.

The password cases contain the other repetition. Both set `policy` to 3 and then `pwd`, because the password is checked under that policy, and the comment explaining this stands only in the first of them. I move the pair of assignments into a small helper, `SetPassword`, beside `Valid()`, and put the explanation there. The row for three characters then differs from the row for 21 only in the password, and its expected tip is still `密码最少4个字符`. The row for 21 characters still expects an empty tip, and its label keeps the remark that OK stays disabled instead.

I stop at the password pair. The first category 4 case, which comes right after it, also sets more than one field, but it has a comment that explains its own combination. A helper for it would have to take more arguments and would hide the very thing the case demonstrates. The password helper has one argument that varies and one fixed value, which is a clear gain.

Failure output needs a little care. Two of the tail checks stream a message, "a tag of exactly 10 passes" and "50 units", to say which input failed. In the loop, `SCOPED_TRACE(c.what)` does that job, so the labels of the new rows have to identify the input. The third check has no message today, so it gains a label by moving. The comparison in the loop is an `EXPECT_EQ`, so a failing row does not stop the rows after it, just as a failing check in the tail does not stop the next one.

What must hold afterwards is that no check is lost or weakened. The three inputs keep their characters, including `汉` for the tag of ten, and they still go through `CheckInput` with `true`. I place the astral rows right after the title rows and the tag of ten right before the tag of eleven, so accepted and refused neighbours read together. The remarks about two units per character and about the inclusive tag limit move along with the rows. No product code is involved, because only the arrangement of the test changes.

@@ -22,12 +22,13 @@
   return info;
 }
 
+// Sets the password together with policy 3, under which it is checked.
+void SetPassword(UploadVideoInfo& info, const std::wstring& pwd) {
+  info.policy = 3;
+  info.pwd = pwd;
+}
+
 TEST(VideoInfoRulesTest, FirstRefusedRuleGivesItsTip) {
-  const std::wstring han10(10, L'汉');
-  // U+1F600 is two UTF-16 units: 25 of them are 50 units.
-  std::wstring astral50;
-  // Each literal adds one code point, which the check counts as two UTF-16 units.
-  for (int i = 0; i < 25; ++i) astral50 += L'\U0001F600';
   const struct {
     const char* what;
     void (*change)(UploadVideoInfo&);
@@ -39,6 +40,12 @@
       {"2 title of 50", [](UploadVideoInfo& i) { i.title = std::wstring(50, L'题'); }, true, L""},
       {"2 title of 51", [](UploadVideoInfo& i) { i.title = std::wstring(51, L'题'); }, true,
        L"标题最多可输入50个字符"},
+      // U+1F600 is one code point but two UTF-16 units: 25 of them are 50 units, the limit itself.
+      {"2 title of 25 astral characters, 50 units",
+       [](UploadVideoInfo& i) { i.title = std::wstring(25, L'\U0001F600'); }, true, L""},
+      {"2 title of 25 astral characters and an x, 51 units",
+       [](UploadVideoInfo& i) { i.title = std::wstring(25, L'\U0001F600') + L'x'; }, true,
+       L"标题最多可输入50个字符"},
       {"3 no category, new", [](UploadVideoInfo& i) { i.type = 0; }, true, L"-"},
       {"3 no category, edit", [](UploadVideoInfo& i) { i.type = 0; }, false, L""},
       {"4 no behaviour", [](UploadVideoInfo& i) { i.behaviour = -1; }, true, L"必须选择分类"},
@@ -46,19 +53,11 @@
        L""},
       {"5 description of 451", [](UploadVideoInfo& i) { i.desc = std::wstring(451, L'述'); }, true,
        L"描述最多可输入450个字符"},
-      {"6 password of 3",
-       [](UploadVideoInfo& i) {
-         // Under policy 3 the password is checked: three characters is one short of four.
-         i.policy = 3;
-         i.pwd = L"abc";
-       },
-       true, L"密码最少4个字符"},
+      // Three characters is one short of four.
+      {"6 password of 3", [](UploadVideoInfo& i) { SetPassword(i, L"abc"); }, true,
+       L"密码最少4个字符"},
       {"6 password of 21 (OK stays disabled instead)",
-       [](UploadVideoInfo& i) {
-         i.policy = 3;
-         i.pwd = std::wstring(21, L'p');
-       },
-       true, L""},
+       [](UploadVideoInfo& i) { SetPassword(i, std::wstring(21, L'p')); }, true, L""},
       {"7 category 4 without sub-category",
        [](UploadVideoInfo& i) {
          // Without a sub-category, category 4 is refused before any tag rule, so clearing the tags
@@ -80,6 +79,8 @@
        L"最多填写10个标签"},
       {"9 ten tags, both separators", [](UploadVideoInfo& i) { i.tags = L"a;b c;;d e f g h i j"; },
        true, L""},
+      // The tag limit is inclusive: ten Han characters pass and eleven fail.
+      {"10 tag of 10", [](UploadVideoInfo& i) { i.tags = std::wstring(10, L'汉'); }, true, L""},
       {"10 tag of 11", [](UploadVideoInfo& i) { i.tags = std::wstring(11, L'签'); }, true,
        L"每个标签最多10个汉字"},
       {"11 invalid character", [](UploadVideoInfo& i) { i.tags = L"a-b"; }, true,
@@ -92,16 +93,6 @@
     c.change(info);
     EXPECT_EQ(PageVideoInfoEdit::CheckInput(info, c.newUpload), c.tip);
   }
-  UploadVideoInfo tenWide = Valid();
-  tenWide.tags = han10;
-  // The tag limit is inclusive: ten Han characters pass and eleven fail.
-  EXPECT_EQ(PageVideoInfoEdit::CheckInput(tenWide, true), L"") << "a tag of exactly 10 passes";
-  UploadVideoInfo astral = Valid();
-  astral.title = astral50;
-  // Twenty-five code points give 50 units, the limit itself; one more unit is refused.
-  EXPECT_EQ(PageVideoInfoEdit::CheckInput(astral, true), L"") << "50 units";
-  astral.title += L'x';
-  EXPECT_EQ(PageVideoInfoEdit::CheckInput(astral, true), L"标题最多可输入50个字符");
 }
 
 TEST(VideoInfoRulesTest, TagHelpers) {
